The tidying tests compare intersection numbers at one real cusp per triangulation. Their growth cases are all one-cusp manifolds, and the only basis change they try is M + 2L, M + 3L. If tidying mixed up the change matrices of two cusps, only the holonomy test could notice. Please extend the homology, repeat-tidying and basis-change tests to a two-cusp manifold, with and without a finite vertex, giving each cusp its own basis change. Check every real cusp, and show that changing the basis at one cusp leaves the other cusp's tidied curves alone. Keep the present cases and checks.

The homology test picks its cusp with `real_cusp`, which walks the cusp list and returns the first cusp that is not finite. Everything the test then says about classes, the intersection form and the topology is said about that single record. For the six present cases this is enough, because each carries one real cusp: the figure-eight fixture, its sister and the Gieseking manifold. The weakness is that neither the helper nor the table can express anything about a second cusp.

That matters because tidying is a per-cusp operation. A basis change is a table of matrices indexed by `Cusp.index`, and intersection numbers are stored on each cusp. With one cusp, every index is 0, so a tidying that read the wrong matrix or stored numbers on the wrong record would look perfect. The holonomy test does run on `whitehead.tri`, but it never changes a basis, so its cusps never have deliberately different changes to confuse.

The manifold I want is therefore the Whitehead link complement, which has two cusps and which the holonomy test already grows and tidies. I add two cases for it: one with ideal vertices only, and one whose first tetrahedron is coned from a finite vertex. The second case matters because finite cusps sit in the same list as real ones, and this is the only arrangement where a finite vertex and two real cusps occur together.

I do not build it with a plain `read_fixture`. The tests compare the sign of the intersection form before and after tidying, and that sign is tied to the handedness of the triangle where tracing starts. If a triangulation had tetrahedra of disagreeing orientation, fresh curves could start on a triangle of the other hand. `solved_fixture` orients the triangulation on its way to the complete structure, so I go through it. I have not checked whether the file is already consistently oriented, and this way I do not depend on it.

Solving also leaves shapes in the tetrahedra, and these cases have no use for them. The coning move in particular probably has no shapes to give its four new tetrahedra. So the builder calls `remove_hyperbolic_structures` before returning, and the growth then starts from the same kind of bare triangulation as the other cases. The holonomy test keeps its own solved and filled fixture, because there the shapes are the point.

Each cusp needs its own change. Cusp 0 keeps the present matrix, with rows (1, 2) and (1, 3). Cusp 1 gets rows (2, -1) and (1, 0), whose determinant is 2·0 - (-1)·1 = 1, as `change_peripheral_curves` requires. The two differ in every row, and the second brings in a negative entry and a zero, neither of which the tests use today. A one-cusp manifold simply never reads the second matrix, so the present cases get the same change as before.

The table gains the number of real cusps per case, and the homology test asserts it before anything else. This replaces the check that some real cusp exists, and it is stricter: a walk that lost a cusp, or counted the finite one, now fails. Without it, a two-cusp case that silently shrank to one cusp would still pass and test nothing new. The field is a `size_t`, so the comparison with a vector's size raises no signedness question.

In the homology test, `real_cusps` returns all the non-finite cusps, and `numbers_of` gets an overload that takes them together. The check that `n[L][M]` is 1 and the topology check now run for each of them. The comparisons of old and new curves go through a matching overload of `expect_same_numbers`, which first compares the sizes and then names the position of the cusp in its trace. A failure then says which cusp's numbers moved.

The basis-change test has a limitation of its own. It stores the traced counts in `fresh[2][2][2][4][4]`, where the first dimension is the number of tetrahedra, so it only fits a two-tetrahedron fixture. It also writes the coefficients 2 and 3 directly into its expectations. Enlarging the array would only move the limit. I prefer to keep a second, unchanged triangulation beside the tidied one and compare them tetrahedron by tetrahedron, with the matrix looked up by the index of the cusp at each vertex.

Two example vertices show the difference. At a vertex of cusp 0 where the traced counts are M = 1 and L = -1, the expected new counts are 1 - 2 = -1 and 1 - 3 = -2, exactly what the present formulas give. At a vertex of cusp 1 with the same traced counts, the new expectations are 2·1 + (-1)·(-1) = 3 for the meridian and 1 for the longitude. The present formulas would expect -1 and -2 there too, so they cannot describe a manifold whose cusps change differently.

The same comparison allows a stronger test on grown triangulations. For each torus case, I grow the fixture once without a basis change. Then, for each cusp in turn, I grow it again with the change applied at that cusp and the identity at every other. After tidying both, the counts at the chosen cusp must differ by exactly that matrix, and the counts elsewhere must agree. With two cusps, this catches a matrix applied to the wrong cusp even if each cusp's result is a valid basis.

This works because the growth is driven by the case's seed through `grow_by_two_to_three`, whose generator is its own and leaves `rand` alone, so both copies should go through the same moves whatever curves they carry. The tidied curves depend only on the triangulation and the homology classes, which the neighbouring test already pins down, and the classes change linearly. I skip the Klein bottle case, because the changes here are meant for torus cusps only.

To let that test choose its own matrices, `grown` takes the table of changes as an argument, with `nullptr` meaning none. The one-argument form remains for the other tests and passes `basis_changes` when the case asks for a change. The order of steps is unchanged: trace, cone if asked, change the basis, then grow. The repeat-tidying test needs no new lines, since it walks the whole table and so picks up the two new cases.

The holonomy test already compares the intersection form at every cusp, but with a hand-kept index beside the walk. It can use the same vector helpers, which leaves one way of comparing forms and better traces on failure. Its filled structures contain no finite cusps, so the helper that skips them sees the same records in the same order. What it expects of the holonomies stays as it is.

@@ -1,7 +1,8 @@
 // Tidying of peripheral curves: on triangulations grown by 2-3 moves (which
 // carry the old curves along, long and tangled) every new curve must be
 // homologous to the old one it replaces, consistent on every triangle and
-// face, and absent at finite vertices.
+// face, and absent at finite vertices. With several cusps this holds at each
+// of them, whatever basis the others carry.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,22 @@
 
 constexpr double two_pi = 6.283185307179586;
 
+// The basis changes of the tests, by cusp index: of determinant 1, and
+// different at the two cusps, so that a mix-up of cusps shows.
+const MatrixInt22 basis_changes[2] = {{{1, 2}, {1, 3}}, {{2, -1}, {1, 0}}};
+
+// The Whitehead link complement, with two torus cusps. It is solved only to
+// have its tetrahedra oriented alike; the shapes are discarded.
+Triangulation *unsolved_whitehead()
+{
+    Triangulation *manifold = solved_fixture("whitehead.tri");
+    remove_hyperbolic_structures(manifold);
+    return manifold;
+}
+
 // The fixture with fresh curves, its first tetrahedron coned from a finite
-// vertex when asked, and the curves changed by a basis change of determinant
-// 1 (torus cusps only), before the growth.
+// vertex when asked, and the curves changed by basis_changes when asked
+// (torus cusps only), before the growth.
 struct TidyCase {
     const char *name;
     std::function<Triangulation *()> build;
@@ -41,38 +55,48 @@
     bool change_basis;
     int moves;
     unsigned seed;
-    CuspTopology topology;
+    CuspTopology topology;  // of every real cusp
+    size_t num_cusps;       // the real ones
 };
 
 const TidyCase tidy_cases[] = {
-    {"figure-eight", [] { return read_fixture("F1.tri"); }, false, false, 12, 3, torus_cusp},
-    {"figure-eight, basis changed", [] { return read_fixture("F1.tri"); }, false, true, 12, 5, torus_cusp},
-    {"figure-eight, many moves", [] { return read_fixture("F1.tri"); }, false, true, 40, 7, torus_cusp},
-    {"figure-eight, finite vertex", [] { return read_fixture("F1.tri"); }, true, true, 20, 11, torus_cusp},
-    {"sister, basis changed", [] { return read_fixture("two_regular_ideal.tri"); }, false, true, 20, 13, torus_cusp},
-    {"Gieseking, finite vertex", new_gieseking, true, false, 20, 17, Klein_bottle_cusp},
+    {"figure-eight", [] { return read_fixture("F1.tri"); }, false, false, 12, 3, torus_cusp, 1},
+    {"figure-eight, basis changed", [] { return read_fixture("F1.tri"); }, false, true, 12, 5, torus_cusp, 1},
+    {"figure-eight, many moves", [] { return read_fixture("F1.tri"); }, false, true, 40, 7, torus_cusp, 1},
+    {"figure-eight, finite vertex", [] { return read_fixture("F1.tri"); }, true, true, 20, 11, torus_cusp, 1},
+    {"sister, basis changed", [] { return read_fixture("two_regular_ideal.tri"); }, false, true, 20, 13, torus_cusp, 1},
+    {"Gieseking, finite vertex", new_gieseking, true, false, 20, 17, Klein_bottle_cusp, 1},
+    {"Whitehead link, bases changed", unsolved_whitehead, false, true, 20, 19, torus_cusp, 2},
+    {"Whitehead link, finite vertex", unsolved_whitehead, true, true, 20, 23, torus_cusp, 2},
 };
 
-Triangulation *grown(const TidyCase &c)
+// The case's triangulation with the given basis changes, one per cusp index,
+// in place of the case's own; none for nullptr.
+Triangulation *grown(const TidyCase &c, const MatrixInt22 change[])
 {
     Triangulation *manifold = c.build();
     peripheral_curves(manifold);
     if (c.cone_first_tetrahedron)
         one_to_four(tet_at(manifold, 0), &manifold->num_tetrahedra, -1);
-    if (c.change_basis) {
-        MatrixInt22 change[1] = {{{1, 2}, {1, 3}}};
+    if (change != nullptr)
         EXPECT_EQ(change_peripheral_curves(manifold, change), result_ok);
-    }
     EXPECT_GT(grow_by_two_to_three(manifold, c.moves, c.seed), 0);
     return manifold;
 }
 
-Cusp *real_cusp(Triangulation *manifold)
-{
+Triangulation *grown(const TidyCase &c)
+{
+    return grown(c, c.change_basis ? basis_changes : nullptr);
+}
+
+// The cusps that are not finite vertices, in list order.
+std::vector<Cusp *> real_cusps(Triangulation *manifold)
+{
+    std::vector<Cusp *> cusps;
     for (Cusp *cusp : all_cusps(manifold))
         if (!cusp->is_finite)
-            return cusp;
-    return nullptr;
+            cusps.push_back(cusp);
+    return cusps;
 }
 
 // The intersection numbers of the current curves with scratch set 1, the
@@ -101,6 +125,46 @@
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++)
             EXPECT_EQ(a.n[i][j], b.n[i][j]) << i << " " << j;
+}
+
+// The same for several cusps, in their order.
+std::vector<Numbers> numbers_of(const std::vector<Cusp *> &cusps)
+{
+    std::vector<Numbers> numbers;
+    for (const Cusp *cusp : cusps)
+        numbers.push_back(numbers_of(cusp));
+    return numbers;
+}
+
+void expect_same_numbers(const std::vector<Numbers> &a, const std::vector<Numbers> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); k++) {
+        SCOPED_TRACE("cusp " + std::to_string(k));
+        expect_same_numbers(a[k], b[k]);
+    }
+}
+
+// At every real cusp the curves of changed are those of plain, the same
+// triangulation, after the cusp's basis change.
+void expect_counts_changed_by(Triangulation *changed, Triangulation *plain, const MatrixInt22 change[])
+{
+    std::vector<Tetrahedron *> changed_tets = list_vector(all_tetrahedra(changed));
+    std::vector<Tetrahedron *> plain_tets = list_vector(all_tetrahedra(plain));
+    ASSERT_EQ(changed_tets.size(), plain_tets.size());
+    for (size_t k = 0; k < changed_tets.size(); k++)
+        for (int v = 0; v < 4; v++) {
+            const Cusp *cusp = changed_tets[k]->cusp[v];
+            if (cusp->is_finite)
+                continue;
+            for (int c = 0; c < 2; c++)
+                for (int h = 0; h < 2; h++)
+                    for (int f = 0; f < 4; f++)
+                        EXPECT_EQ(changed_tets[k]->curve[c][h][v][f],
+                                  change[cusp->index][c][M] * plain_tets[k]->curve[M][h][v][f] +
+                                      change[cusp->index][c][L] * plain_tets[k]->curve[L][h][v][f])
+                            << "cusp " << cusp->index << ", tetrahedron " << k << ", vertex " << v;
+        }
 }
 
 // Every count at a finite vertex, which must stay 0.
@@ -124,31 +188,33 @@
     for (const TidyCase &c : tidy_cases) {
         SCOPED_TRACE(c.name);
         Triangulation *manifold = grown(c);
-        Cusp *cusp = real_cusp(manifold);
-        ASSERT_NE(cusp, nullptr);
+        std::vector<Cusp *> cusps = real_cusps(manifold);
+        ASSERT_EQ(cusps.size(), c.num_cusps);
         TriangulationBaseline baseline = take_baseline(manifold);
         ASSERT_EQ(invariant_faults(manifold, baseline), "");
         intersection_numbers_of_curves(manifold);
-        Numbers old_with_old = numbers_of(cusp);
-        EXPECT_EQ(old_with_old.n[L][M], 1);
+        std::vector<Numbers> old_with_old = numbers_of(cusps);
+        for (const Numbers &numbers : old_with_old)
+            EXPECT_EQ(numbers.n[L][M], 1);
 
         int allocations = malloc_calls();
         tidy_peripheral_curves(manifold);
         EXPECT_EQ(malloc_calls(), allocations);
-        EXPECT_EQ(cusp->topology, c.topology);
+        for (const Cusp *cusp : cusps)
+            EXPECT_EQ(cusp->topology, c.topology);
         EXPECT_EQ(invariant_faults(manifold, baseline) + std::to_string(diagonal_counts(manifold)) +
                       std::to_string(counts_at_finite_vertices(manifold)),
                   "00");
 
         // Old and new curves meet the fresh curves of set 1 alike, and the
         // fresh curves are a basis: the classes agree.
-        Numbers old_with_fresh = numbers_of(cusp);
+        std::vector<Numbers> old_with_fresh = numbers_of(cusps);
         intersect_curves_with_set_1(manifold);
-        expect_same_numbers(numbers_of(cusp), old_with_fresh);
-
-        // The basis keeps its intersection form.
+        expect_same_numbers(numbers_of(cusps), old_with_fresh);
+
+        // Each basis keeps its intersection form.
         intersection_numbers_of_curves(manifold);
-        expect_same_numbers(numbers_of(cusp), old_with_old);
+        expect_same_numbers(numbers_of(cusps), old_with_old);
         free_triangulation(manifold);
     }
 }
@@ -176,29 +242,48 @@
 
 TEST(TidyPeripheralCurves, ABasisChangeShowsInTheNewCurves)
 {
-    // Old curves M + 2L and M + 3L (in the fresh basis of the untouched
-    // fixture) come back as exactly those combinations of the fresh curves.
-    Triangulation *manifold = read_fixture("F1.tri");
-    peripheral_curves(manifold);
-    std::vector<Tetrahedron *> tets = list_vector(all_tetrahedra(manifold));
-    int fresh[2][2][2][4][4];
-    for (size_t k = 0; k < tets.size(); k++)
-        for (int c = 0; c < 2; c++)
-            for (int h = 0; h < 2; h++)
-                for (int v = 0; v < 4; v++)
-                    for (int f = 0; f < 4; f++)
-                        fresh[k][c][h][v][f] = tets[k]->curve[c][h][v][f];
-    MatrixInt22 change[1] = {{{1, 2}, {1, 3}}};
-    ASSERT_EQ(change_peripheral_curves(manifold, change), result_ok);
-    tidy_peripheral_curves(manifold);
-    for (size_t k = 0; k < tets.size(); k++)
-        for (int h = 0; h < 2; h++)
-            for (int v = 0; v < 4; v++)
-                for (int f = 0; f < 4; f++) {
-                    EXPECT_EQ(tets[k]->curve[M][h][v][f], fresh[k][M][h][v][f] + 2 * fresh[k][L][h][v][f]);
-                    EXPECT_EQ(tets[k]->curve[L][h][v][f], fresh[k][M][h][v][f] + 3 * fresh[k][L][h][v][f]);
-                }
-    free_triangulation(manifold);
+    // Old curves M + 2L and M + 3L at cusp 0, 2M - L and M at cusp 1 (in the
+    // fresh bases of the untouched fixture) come back as exactly those
+    // combinations of the fresh curves.
+    const std::function<Triangulation *()> builders[] = {[] { return read_fixture("F1.tri"); }, unsolved_whitehead};
+    for (const std::function<Triangulation *()> &build : builders) {
+        Triangulation *fresh = build();
+        Triangulation *tidied = build();
+        SCOPED_TRACE(std::to_string(fresh->num_cusps) + " cusps");
+        peripheral_curves(fresh);
+        peripheral_curves(tidied);
+        ASSERT_EQ(change_peripheral_curves(tidied, basis_changes), result_ok);
+        tidy_peripheral_curves(tidied);
+        expect_counts_changed_by(tidied, fresh, basis_changes);
+        free_triangulation(fresh);
+        free_triangulation(tidied);
+    }
+}
+
+TEST(TidyPeripheralCurves, ABasisChangeAtOneCuspStaysThere)
+{
+    // Two growths of one fixture that differ only in the basis of one cusp
+    // before the moves: tidied, their curves differ by that change at that
+    // cusp and agree at the others.
+    for (const TidyCase &c : tidy_cases) {
+        if (c.topology != torus_cusp)
+            continue;
+        SCOPED_TRACE(c.name);
+        Triangulation *plain = grown(c, nullptr);
+        tidy_peripheral_curves(plain);
+        for (size_t k = 0; k < c.num_cusps; k++) {
+            SCOPED_TRACE("basis changed at cusp " + std::to_string(k));
+            MatrixInt22 change[2] = {{{1, 0}, {0, 1}}, {{1, 0}, {0, 1}}};
+            for (int i = 0; i < 2; i++)
+                for (int j = 0; j < 2; j++)
+                    change[k][i][j] = basis_changes[k][i][j];
+            Triangulation *changed = grown(c, change);
+            tidy_peripheral_curves(changed);
+            expect_counts_changed_by(changed, plain, change);
+            free_triangulation(changed);
+        }
+        free_triangulation(plain);
+    }
 }
 
 TEST(TidyPeripheralCurves, HolonomiesAreKept)
@@ -222,14 +307,12 @@
             EXPECT_GT(grow_by_two_to_three(manifold, 12, seed), 0);
             TriangulationBaseline baseline = take_baseline(manifold);
             intersection_numbers_of_curves(manifold);
-            std::vector<Numbers> form;
-            for (Cusp *cusp : all_cusps(manifold))
-                form.push_back(numbers_of(cusp));
+            std::vector<Numbers> form = numbers_of(real_cusps(manifold));
 
             tidy_peripheral_curves(manifold);
             compute_holonomies(manifold);
             EXPECT_EQ(invariant_faults(manifold, baseline), "");
-            size_t k = 0, n = 0;
+            size_t k = 0;
             for (Cusp *cusp : all_cusps(manifold)) {
                 for (int c = M; c <= L; c++) {
                     EXPECT_NEAR(cusp->holonomy[ultimate][c].real, before[k].real, 1e-10);
@@ -239,8 +322,7 @@
                 }
             }
             intersection_numbers_of_curves(manifold);
-            for (Cusp *cusp : all_cusps(manifold))
-                expect_same_numbers(numbers_of(cusp), form[n++]);
+            expect_same_numbers(numbers_of(real_cusps(manifold)), form);
             free_triangulation(manifold);
         }
 }
